The RTP packet clock report shows how much the spacing between packets varies, but not whether the sender is keeping up with its own timestamps. A sender that stalls once and then continues evenly stays behind, while the jitter figure falls back towards zero and the line looks healthy again.

When the last packet left at least one packet's duration away from the time its timestamp calls for, the report should say whether it was late or early, and by how much in ticks, milliseconds and whole packets. A long stream must not produce a false offset when the timestamp wraps. Otherwise the line should read as it does today.

The report line ends with jitter and the last absolute transit difference, and both describe change from one packet to the next. In the jitter code, `d` is the absolute difference between the current transit and the previous one, and `s.jitter` moves a sixteenth of the way towards `d` with each packet. A constant offset makes `d` zero, so a sender that is steadily late looks exactly like one that is on time.

The missing figure already exists. `s.last_transit` holds the elapsed time since the first packet, in clock ticks, minus the advance of the timestamp. It is signed, so it gives the direction as well as the size. At present it serves as the reference for the next difference, and the report does not print it. I therefore need no new state, only a way to interpret this value when the line is built.

Take a clock rate of 44100 and a step of 352, with the second packet leaving 30 ms after the first. The elapsed time is 1323 ticks, the timestamp has advanced by 352, and the transit is 971. The present line shows a jitter of about 60.7 ticks. If the next packets follow at the correct spacing, the transit stays near 971, `d` drops to about zero and the jitter decays. The sender is still 22 ms late, and nothing in the line says so. With the new code the same state ends the line with ` pacing=late pacing_offset_ticks=971.000 pacing_offset_ms=22.018141 pacing_offset_packets=2`.

The opposite example is a second packet that leaves after 10 ms. Its transit is 441 minus 352, which is 89 ticks. That is less than one step, so `pacing_fields` returns an empty string and the line stays as it is now. I use one step as the threshold because ordinary scheduling noise should not produce a warning, while a whole packet of lateness is something a reader of the log wants to know. The step is also already part of the statistics, so no new setting is needed.

I considered printing the offset in every report, with zero as the normal value. That would change the text for healthy streams and for an empty stats object, and the tests do format a default-constructed one. Fields that appear only when there is something to report leave those lines alone. Placing them after `last_abs_d_ms` also keeps the existing keys in their present order for anything that reads the line, which is probably mostly people looking at logs.

The raw transit cannot be printed directly, because the timestamp advance is a 32-bit value while the elapsed time keeps growing. Once the timestamp has gone through its whole range, the stored transit is 4294967296 ticks too high, even if the sender is exactly on time. A timestamp slightly before the first one has a similar effect in the other direction. `pacing_offset_ticks` uses `std::remainder` to take the nearest equivalent value, so a stored transit of 4294967385 reads as 89, which is below the threshold. The price is that an offset beyond half the range, more than 13 hours at 44100 Hz, is ambiguous, and I accept that for a log line.

I do this folding only for the report and leave the stored transit as it is. The jitter estimate takes its difference from the stored value, and changing that would alter numbers that this feature has no reason to touch. The comment beside the assignment to `s.last_transit` now says what the sign means, because the report depends on it.

The conversion from ticks to milliseconds, including its check for a zero clock rate, is currently written out for the transit difference and again for `jitter_ms`. The offset would need it a third time, so I move it into `ticks_to_ms`. The arithmetic is the same multiplication followed by the same division, so the two existing figures do not change. `pacing_fields` also returns early for a step of zero, since it divides by the step.

A restart assigns a fresh `RtpPacketClockStats`, which clears the transit too. The offset is then measured from the next packet, and lateness from before the restart is forgotten. I think that is right, because the other totals start again at the same moment, and I say so in the comment. A pause in sending will probably show up as lateness if the timestamps resume where they stopped, which is a fair description of such a packet.

Tests should pin the 30 ms case with its exact suffix, and the 10 ms case with no pacing fields. A packet sent too early should give `pacing=early` with positive amounts. Another case should run past the timestamp range at the correct pace and expect no pacing fields. I would keep test inputs away from an offset of exactly one step, because the transit is a floating-point value and could land on either side of the threshold.

@@ -3,8 +3,10 @@
  * expected count, and a jitter estimate in the style of RFC 3550. note_rtp_packet_clock_at is
  * called once per packet in sending order; it compares the packet with the previous one and stores
  * it as the new previous one last. format_rtp_packet_clock_stats renders the totals as one log
- * line and changes nothing. There is no locking here, so callers sharing a stats object across
- * threads must serialise access themselves.
+ * line and changes nothing. If the last packet left at least one packet's duration away from the
+ * time its timestamp asks for, the line ends with the direction and size of that offset. There is
+ * no locking here, so callers sharing a stats object across threads must serialise access
+ * themselves.
  */
 #include "rtp/rtp_packet_clock_stats.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// A clock rate of zero gives 0 instead of a division by zero.
+double ticks_to_ms(double ticks, uint32_t clock_rate) {
+  return clock_rate != 0 ? ticks * 1000.0 / clock_rate : 0.0;
+}
+
 // Drops all counters but carries the clock rate over, with 44100 in place of zero. A frame count
-// of zero selects a step of 352.
+// of zero selects a step of 352. The transit is dropped as well, so the pacing offset in the
+// report is measured from the next packet on.
 void restart_stats(RtpPacketClockStats& stats, uint32_t frames) {
   uint32_t rate = stats.clock_rate != 0 ? stats.clock_rate : 44100;
   stats = RtpPacketClockStats{};
@@ -69,8 +77,10 @@
     double d = std::fabs(transit - *s.last_transit);
     s.jitter += (d - s.jitter) / 16.0;
     s.last_abs_transit_diff = d;
-    s.last_abs_transit_diff_ms = s.clock_rate != 0 ? d * 1000.0 / s.clock_rate : 0.0;
+    s.last_abs_transit_diff_ms = ticks_to_ms(d, s.clock_rate);
   }
+  // Signed: positive when more time has passed since the first packet than the timestamp has
+  // advanced. The report derives the pacing offset from it.
   s.last_transit = transit;
 }
 
@@ -83,6 +93,32 @@
 }
 
 std::string optional_fixed(const std::optional<double>& value) { return value ? fixed_decimal_text(*value, 6) : "None"; }
+
+// Distance in ticks between the send time of the last packet and the time its timestamp asks for,
+// both counted from the first packet. Positive is late, negative is early. The timestamp advance
+// is known only modulo 2^32, so the stored transit can be off by a multiple of that, and the
+// nearest equivalent is taken: 4294967296 + 89 gives 89. An offset beyond half the range, more
+// than 13 hours at 44100 Hz, therefore shows up as one in the other direction.
+double pacing_offset_ticks(const RtpPacketClockStats& s) {
+  constexpr double kTimestampRange = 4294967296.0;
+  return s.last_transit ? std::remainder(*s.last_transit, kTimestampRange) : 0.0;
+}
+
+// The report fields for a sender that is off its own timeline, or nothing while the offset is
+// below one packet. Jitter cannot show this: after a single stall the packets are evenly spaced
+// again and jitter decays, but each of them still leaves late. With a step of 352, an offset of
+// 971 ticks is late by 2 whole packets.
+std::string pacing_fields(const RtpPacketClockStats& s) {
+  double offset = pacing_offset_ticks(s);
+  double distance = std::fabs(offset);
+  if (s.timestamp_step == 0 || distance < s.timestamp_step) return "";
+  uint64_t whole_packets = static_cast<uint64_t>(distance / s.timestamp_step);
+  std::string text = offset > 0.0 ? " pacing=late" : " pacing=early";
+  text += " pacing_offset_ticks=" + fixed_decimal_text(distance, 3);
+  text += " pacing_offset_ms=" + fixed_decimal_text(ticks_to_ms(distance, s.clock_rate), 6);
+  text += " pacing_offset_packets=" + std::to_string(whole_packets);
+  return text;
+}
 
 }  // namespace
 
@@ -122,7 +158,7 @@
 std::string format_rtp_packet_clock_stats(const RtpPacketClockStats& s, const std::string& prefix) {
   std::string step = std::to_string(s.timestamp_step);
   std::string rate = std::to_string(s.clock_rate);
-  double jitter_ms = s.clock_rate != 0 ? s.jitter * 1000.0 / s.clock_rate : 0.0;
+  double jitter_ms = ticks_to_ms(s.jitter, s.clock_rate);
   std::string line = prefix + ": enabled=" + bool_text(s.enabled);
   // Much of this and the next two lines is fixed text, such as rtp_seq_plus_one=true; the measured
   // results are the gap counters and last-step fields further on.
@@ -147,5 +183,7 @@
   line += " jitter_ticks=" + fixed_decimal_text(s.jitter, 3) + " jitter_ms=" + fixed_decimal_text(jitter_ms, 6);
   line += " last_abs_d_ticks=" + optional_fixed(s.last_abs_transit_diff);
   line += " last_abs_d_ms=" + optional_fixed(s.last_abs_transit_diff_ms);
+  // Last, so that the fields before it keep their places whether or not it adds anything.
+  line += pacing_fields(s);
   return line;
 }
